The last step of `drumShare` builds the drum and accompaniment models one bin at a time. For each bin it visits every part, including parts that are silent in that frame, and it sums per-class models even when the caller wants no class shares. On long spectrograms this is needless work. Make this step cheaper without changing the returned shares or class shares and without extra spectrogram-sized buffers.

The final comparison loops over frames, then bins, then all `K` parts. The inner loop reads `W[k * B + f]` and `H[k * T + t]`, so consecutive parts are `B` floats apart in `W` and `T` floats apart in `H`. That is a poor access pattern for the cache and hard to vectorise. It also multiplies by activations that are exactly zero, which is the usual state of a drum part away from its hits. Finally, it fills `perClass` for every bin, although that vector is only used when `classShares` is given.

Within a frame, the activation of a part does not depend on the bin. I can therefore put the part loop outside the bin loop, read `h` once, skip the part if it is zero, and otherwise add `w[f] * h` along contiguous bins. Parts are still visited in ascending `k`, so each bin adds its nonzero products in the same order as before. I keep frames as the outermost loop, because running each part over the whole song would pass through the large model arrays once per part.

The models need somewhere to live between the two loops, and existing storage is enough. `share` can collect the drum model, `ratio` is no longer needed once the iterations are over and can collect the accompaniment model after being cleared, and each gated class already has a zeroed array in `classShares`. This relies on `share` still holding only zeros at this point, which has to be checked. The comparison loop copies both models into `d` and `a` before it writes the share, so overwriting in place is safe. Replacing `std::pow` with a plain multiplication for exponent 2 is tempting, but it could change the rounding, so I leave it alone.

Reusing the class arrays has one consequence. Today a bin whose squared class models sum to at most 1.0e-20 simply keeps its zeros. With the models stored there, such a bin has to be set to zero explicitly. Take two classes at 1.0e-11 each: the sum is about 2.0e-22, so both entries are 0 today, and without the explicit zero they would come back as 1.0e-11. For classes at 2 and 1 the sum is 5, and both versions give 0.8 and 0.2.

As an example of the saving, take two gated classes with two parts each, 16 accompaniment parts and 64 bins. In a frame where no drum part sounds, the present loop forms 20 products per bin, or 1280, while the new one forms 16 per bin, or 1024. A test should compare shares with and without `classShares`, since that argument now selects extra work and must not affect the returned vector. It should also check that class shares add up to 1 where drums sound and are exactly 0 in frames outside all gates.

@@ -288,21 +288,34 @@
     if (classShares != nullptr)
         for (size_t c = 0; c < numGated; ++c)
             (*classShares)[gatedClass[c]].assign ((size_t)T * (size_t)B, 0.0f);
-    std::vector<float> perClass (numGated);
+    // The models are summed part by part along the bins, skipping silent parts. The drum model
+    // gathers in share, the accompaniment's in ratio, which is free by now, and each class's own in
+    // its storage; the loop after this one replaces them with the shares.
+    std::fill (ratio.begin(), ratio.end(), 0.0f);
+    for (int t = 0; t < T; ++t)
+        for (int k = 0; k < K; ++k)
+        {
+            const float h = H[(size_t)k * (size_t)T + (size_t)t];
+            if (h == 0.0f)
+                continue;
+            const float* w = W.data() + (size_t)k * (size_t)B;
+            float* model = (k < numDrum ? share : ratio).data() + (size_t)t * (size_t)B;
+            for (int f = 0; f < B; ++f)
+                model[f] += w[f] * h;
+            if (k >= numDrum || classShares == nullptr)
+                continue;
+            // Integer division leads from part to gate: with two parts per drum, parts 2 and 3
+            // belong to gate 1.
+            const size_t cls = gatedClass[(size_t)(k / options.partsPerDrum)];
+            float* own = (*classShares)[cls].data() + (size_t)t * (size_t)B;
+            for (int f = 0; f < B; ++f)
+                own[f] += w[f] * h;
+        }
     for (int t = 0; t < T; ++t)
         for (int f = 0; f < B; ++f)
         {
-            float d = 0.0f, a = 0.0f;
-            std::fill (perClass.begin(), perClass.end(), 0.0f);
-            for (int k = 0; k < K; ++k)
-            {
-                const float v = W[(size_t)k * (size_t)B + (size_t)f] * H[(size_t)k * (size_t)T + (size_t)t];
-                (k < numDrum ? d : a) += v;
-                // Integer division leads from part to gate: with two parts per drum, parts 2 and 3
-                // belong to gate 1.
-                if (k < numDrum)
-                    perClass[(size_t)(k / options.partsPerDrum)] += v;
-            }
+            const size_t i = (size_t)t * (size_t)B + (size_t)f;
+            const float d = share[i], a = ratio[i];
             // With exponent 2, a drum model of 3 against an accompaniment of 1 gives 9 / 10. Where
             // both are next to nothing the share is 0.
             const float d2 = std::pow (d, options.shareExponent), a2 = std::pow (a, options.shareExponent);
@@ -310,13 +323,18 @@
             if (classShares != nullptr)
             {
                 float sum = 0.0f;
-                // Squares the entries in place while adding them up, so classes at 2 and 1 get 0.8
-                // and 0.2. Bins without drum energy keep their zeros.
-                for (auto& v : perClass)
-                    sum += (v = v * v);
-                if (sum > 1.0e-20f)
-                    for (size_t c = 0; c < numGated; ++c)
-                        (*classShares)[gatedClass[c]][(size_t)t * (size_t)B + (size_t)f] = perClass[c] / sum;
+                // Compares the squared models, so classes at 2 and 1 get 0.8 and 0.2. Bins without
+                // drum energy are set to zero, since their entries still hold the models.
+                for (size_t c = 0; c < numGated; ++c)
+                {
+                    const float v = (*classShares)[gatedClass[c]][i];
+                    sum += v * v;
+                }
+                for (size_t c = 0; c < numGated; ++c)
+                {
+                    float& v = (*classShares)[gatedClass[c]][i];
+                    v = sum > 1.0e-20f ? v * v / sum : 0.0f;
+                }
             }
         }
     return share;
